Slot text that is too wide for its slot is drawn smaller but still hangs from the same top edge, so a long name sits visibly higher than a short one in the other slot. Shrunk slot text should stand on the full-size baseline. Text that fits at full size should stay where it is.

PrintSlotText asks FittingFace for the largest size at which the text ends before `right`, then passes that size and the unchanged `y` to PrintShadowed. There, `y` is the top of the face, not its baseline. A smaller face has a smaller ascent, so its letters end higher up. Two slots printed with the same `y` therefore line up only when both texts come out at the same size, and a long name seems to float above its neighbour.

The display already reports the distance from the print position to the baseline through Ascent(), for the current size and weight. I can take it once at kSlotPoints and once at the fitted size, and move the text down by the difference. Centring the smaller text in the slot box would also fill the gap, but the two slots would still not share a line. Changing `y` in the callers makes no sense, because the fitted size is known only inside PrintSlotText.

Suppose the ascent is 19 pixels at kSlotPoints and 14 at the fitted size, and `y` is 48. Today the full-size baseline is at 67 and the shrunk one at 62. With the correction the shrunk text is printed at 53, and its baseline is at 67 too. When `face` equals kSlotPoints the offset is 0, so the print position is still 48. The shadow is placed relative to the face, so it moves down with it.

Measuring means changing FontSize and FontBold for a moment, so I do it under Display::TextSettingsKept, which restores them. I also set the weight explicitly from `bold`, since the ascent may depend on it. The rectangle returned still comes from PrintShadowed at the corrected position, so it describes where the ink really goes. A test should print a short name in one slot and a very wide one in the other, using letters without descenders, and check that both faces end on the same pixel row, allowing for a pixel of rounding. It should also check that the short name's pixels are the same as before.

@@ -11,6 +11,22 @@
 #include "window/shadowed_text.h"
 
 namespace glomb {
+
+namespace {
+
+// How much lower than full-size slot text a text at `face` points has its
+// top, so that both stand on one baseline. Leaves the text settings alone.
+int BaselineDrop(Display& d, double face, bool bold) {
+  if (face >= kSlotPoints) return 0;
+  const Display::TextSettingsKept kept(d);
+  d.FontBold = bold;
+  d.FontSize = kSlotPoints;
+  const int fullAscent = d.Ascent();
+  d.FontSize = face;
+  return fullAscent - d.Ascent();
+}
+
+}  // namespace
 
 void ScoreSlotsView::UpdateScores(std::int16_t score) {
   PrintScore(1, score);
@@ -29,11 +45,13 @@
 // Slot text: a grey shadow one point larger, 3 pixels down and left, then
 // the black face over it. Text that would reach `right` (the inner edge of
 // the slot's bevel) is drawn smaller, in quarter points, rather than cut or
-// spilled over the bevel.
+// spilled over the bevel; it keeps the baseline of full-size text, whose top
+// is at `y`.
 Rect ScoreSlotsView::PrintSlotText(int x, int y, int right, const std::string& text) {
   const bool bold = d_.FontBold;
   const double face = FittingFace(d_, text, x + kShadowDX, bold, x, kSlotPoints, right);
-  return PrintShadowed(d_, {kShadowDX, kShadowDY, 1, bold, bold, RGB(100, 100, 100), 0}, x, y, face, text);
+  const int top = y + BaselineDrop(d_, face, bold);
+  return PrintShadowed(d_, {kShadowDX, kShadowDY, 1, bold, bold, RGB(100, 100, 100), 0}, x, top, face, text);
 }
 
 void ScoreSlotsView::RedrawSlot(std::int16_t i) {
